The form run-time tests do not check the text box's Change event. Forms react to edits through it, so a lost or duplicated event would go unnoticed. Pin down that Change runs once for each typed character that alters the text and once for each new text set by code. A key that KeyPress cancels must not raise it. Each time, the handler must already read the new text.

The opening comment of this file lists what the tests cover, and for the text box it mentions only key codes passed by reference. TextBox also declares a Change member, documented as running whenever the text changes, whether typed or set by code. No expectation covers that promise. If Change stopped running for text set by code, or ran for a key that was cancelled, these tests would still pass.

I want a separate test in the TextBox group, placed just before the option button test. Assigning Change in the form's constructor would be shorter, but the handler would then be in place while the form loads, and the design text might raise the event at that moment. TextBox.h does not say whether it does. The test therefore calls put_Text("") first, which loads the form and empties the box, and only then assigns the two handlers. Everything recorded afterwards comes from the test's own actions.

A plain counter would show how often Change runs but not when. I have the handler store Text() instead, so one vector pins the number of events, their order and the fact that the box already holds the new text. The KeyPress handler cancels digits and turns a comma into a full stop, because KeyPress is documented to run before the character reaches the box. For the typed input "a1,b", the expected record is "a", "a.", "a.b". The "1" leaves no entry, and the comma leaves one entry that already contains the replacement, not one entry for the comma and another for the full stop. Today the same four keys could produce any sequence of Change events without failing an expectation.

The second half sets the text by code. With the same KeyPress handler still assigned, put_Text("250") must record exactly "250": KeyPress is for typed characters, so the digits survive, and the text arrives as one change, not three. Setting "" afterwards must record one more entry, the empty text, because emptying the box is a change too. An implementation that listened only to the user's edits would fail here, although the typed half would pass.

I leave out setting a text equal to the current one. The description of Change suggests that no event follows, but it does not say so outright, and I would have to check the implementation before fixing that in a test. The vector is declared before the form so that it outlives it. If destroying the form ever raised Change, the handler would still write to a live object. The opening comment has to mention the Change event as well, since it serves as the list of what the file covers, and its remaining items keep their order.

@@ -1,8 +1,9 @@
 // The form run-time: loading on first touch and again after unload, geometry in twips by
-// name, the modal show that the close box ends, key codes passed by reference, option
-// groups, list and check boxes, staying on top, the screen's pointer, the clipboard's
-// formats, the rich-text box's page layout, the printer without printers, the printing
-// system's file dialog over the modal window, and the window frame that holds a form.
+// name, the modal show that the close box ends, key codes passed by reference, a text box's
+// Change event, option groups, list and check boxes, staying on top, the screen's pointer,
+// the clipboard's formats, the rich-text box's page layout, the printer without printers,
+// the printing system's file dialog over the modal window, and the window frame that holds
+// a form.
 #include "forms/Form.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,31 @@
     }
 }
 
+// Change runs once for each change of the text, when the box already holds the new text. A key
+// that KeyPress cancels changes nothing and raises none, and a replaced key raises one. Text set
+// by code does not pass through KeyPress, so its digits stay, and it arrives as a single change.
+TEST(TextBox, RaisesChangeOnceForEachChangeTypedOrSetByCode) {
+    std::vector<std::string> changes;
+    TestForm form;
+    form.txtDistance.put_Text("");  // loads the form before the handlers are set
+    form.txtDistance.KeyPress = [](std::int16_t& key) {
+        if (key >= '0' && key <= '9')
+            key = 0;
+        else if (key == ',')
+            key = '.';
+    };
+    form.txtDistance.Change = [&] { changes.push_back(form.txtDistance.Text()); };
+
+    const QString typed = "a1,b";
+    for (const QChar key : typed) sendKey(form.txtDistance.widget(), QString(key));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "a.", "a.b"}));
+
+    changes.clear();
+    form.txtDistance.put_Text("250");
+    form.txtDistance.put_Text("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"250", ""}));
+}
+
 // The two buttons share the form as their container and form one group: selecting optWithin clears
 // optAll. Click is raised only when a button becomes selected, so clearing optWithin adds no
 // event.
